Desktop hotkeys work poorly with punctuation and digits. A text such as "Ctrl+Shift+;" does not match when the key arrives as ":", because only "/" and the grave key allow for the character Shift produces. A plus key cannot be written at all, since "+" separates the parts. Please make hotkeys that name Shift match the shifted digit and punctuation characters of the US layout. Also accept the words plus, minus, equal, comma, period, slash, backslash, semicolon, apostrophe, bracketleft and bracketright as key names, the way grave already is. Hotkeys that match today must keep matching.

The last part of matchesDesktopKey decides whether the delivered key is the one the hotkey text names. It takes keyToken, insists that it is one byte long, insists that modifiers equals wanted, lowers a capital letter, and compares the byte with the key. The grave key is handled before that, with its own two codes and an optional Shift. Everything else goes through the one comparison.

That comparison overlooks that the key argument is the character the key produced, not the physical key. With Shift held, the semicolon key on a US layout produces ":", so a hotkey text naming ";" is compared against a different character. The present code knows about this for exactly one pair: it turns '?' into '/' when the token is "/" and Shift is named. The other punctuation keys and the digits have the same problem and no such line.

Take "ctrl+shift+;" with key ':' and both Ctrl and Shift held. The modifiers agree, normalised is 58, it is neither a capital nor '?', and the token byte is 59, so the result is false. The user has set a hotkey that looks valid and it does nothing when ":" arrives. With the new code, keyCode gives 59, the direct comparison fails, shiftedCode(59) gives 58, and the result is true.

The second gap is the plus sign. The text is split at '+', and the comment in the loop says that an empty token after a trailing plus is rejected, so "ctrl++" can never name a plus key. A word is the natural way out, and the grammar already has one: "grave" stands for the backtick. "ctrl+plus" fails today because "plus" is four bytes long. With the new code it stands for code 43 and matches '+' with only Ctrl held.

If I accept one more word, I would rather accept a consistent set than a single exception. The words I choose follow the style of "grave": plus, minus, equal, comma, period, slash, backslash, semicolon, apostrophe, bracketleft and bracketright. Moving "grave" into the same table lets the grave condition compare codes instead of three spellings. "~" and "`" are single bytes and resolve to kTilde and kGrave, so the same three tokens still reach that branch.

For the shifted characters I considered adding more lines like the one for '?'. That would mean one condition per key, each repeating the Shift test, and it would be easy to miss one. A table of pairs, plain character and shifted character, says the same thing once, and '/' with '?' becomes an ordinary row in it. The special line then goes away without losing its case.

The direction of the translation matters. I could map the delivered key back to its plain form and compare that, but then a text such as "ctrl+shift+?" would stop matching '?', since the key would become '/' before the comparison. The present code avoids this by checking that the token is "/". I keep the direct comparison first and only afterwards compare the key with the shifted form of the named code, so a direct match always survives.

The shifted form counts only when the text names Shift. Since modifiers must equal wanted before either comparison runs, "ctrl+/" still rejects '?' with Ctrl and Shift held. The test for kModShift also covers the odd case where a front end delivers '?' with only Ctrl reported: "ctrl+/" rejects that today and keeps rejecting it. Letters are not in the pair table, so shiftedCode returns them unchanged and the existing lowering to lower case remains what makes them match.

The pairs are those of the US layout, and I say so in the comment, because a character alone does not tell which layout produced it. On another layout a shifted character may belong to a different key, and such a key simply keeps the direct comparison. The existing pair of '/' and '?' already makes the same assumption, so this extends a choice rather than introducing one. The grave key stays out of the table, because its branch returns before the table is consulted.

For the return type of keyCode I use std::optional instead of zero as a marker for an unknown word. A one-byte token can hold a zero byte, and today it is compared as an unsigned char without exceptions. Reserving a value would change that for one byte for no good reason. A longer token that is not a known word, such as "f1", gives no value and the function returns false, which is the present outcome too. This needs the optional header.

As for callers, desktopCommand uses this function for its six hotkeys, and the signature stays as it is. Its tests expect '/' with Ctrl to give 1 and '?' with Ctrl and Shift to give 2, which presumably rest on slash hotkeys, and both comparisons still give those matches. The visible difference is that a configured hotkey which never fired can now fire. Its key then becomes a command instead of going to the core, which is what the setting asks for.

A test should pin "ctrl+shift+;" against both ':' and ';' with Ctrl and Shift held, and one digit, such as "ctrl+shift+1" against '!'. It should check "ctrl+plus" against '+' with Ctrl, and "ctrl+shift+equal" against '+' with both modifiers, which exercises the word and the pair together. On the negative side, "ctrl+;" must reject ':' with Ctrl and Shift, and "ctrl+f1" and "ctrl++" must still match nothing. "ctrl+shift+?" against '?' guards the direct comparison.

@@ -1,5 +1,6 @@
 // The desktop hotkeys: the hotkey text grammar, the six commands a session
 // recognises, and the key that pins a candidate to the first place.
+#include <optional>
 #include <string_view>
 
 #include "velto/desktop/config_access.hpp"
@@ -13,16 +14,68 @@
 constexpr std::uint32_t kGrave = 0x60;
 constexpr std::uint32_t kTilde = 0x7E;
 
+// What Shift makes of the digits and the punctuation on the US layout. The grave key is left out,
+// since it has a rule of its own below.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'},
+    {'6', '^'},  {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},
+    {'-', '_'},  {'=', '+'}, {'[', '{'},  {']', '}'}, {'\\', '|'},
+    {';', ':'},  {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// The keys that may be written as a word. "plus" is the only way to write '+', which separates the
+// tokens.
+struct KeyName {
+  std::string_view name;
+  char value;
+};
+constexpr KeyName kKeyNames[] = {
+    {"grave", '`'},
+    {"plus", '+'},
+    {"minus", '-'},
+    {"equal", '='},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"apostrophe", '\''},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The reverse-lookup bit counts only with a state present: flags 0x81 give true, 0x80 alone gives
 // false.
 bool reverseLookup(const Snapshot& s) { return (s.flags & 0x01) != 0 && (s.flags & 0x80) != 0; }
 
+// The code a key token stands for: a single byte is that byte, anything longer must be a word of
+// kKeyNames, so a name such as "f1" gives nothing.
+std::optional<std::uint32_t> keyCode(std::string_view token) {
+  if (token.size() == 1) return static_cast<unsigned char>(token[0]);
+  for (const KeyName& entry : kKeyNames)
+    if (entry.name == token) return static_cast<unsigned char>(entry.value);
+  return std::nullopt;
+}
+
+// The code the same key gives with Shift, or `code` itself when kShiftPairs does not list it.
+std::uint32_t shiftedCode(std::uint32_t code) {
+  for (const ShiftPair& pair : kShiftPairs)
+    if (static_cast<unsigned char>(pair.plain) == code) return static_cast<unsigned char>(pair.shifted);
+  return code;
+}
+
 }  // namespace
 
 // "Ctrl + Shift + F" becomes "ctrl+shift+f": two bits in `wanted` and the key token "f". Modifiers
-// may come in any order, but exactly one key must be named.
+// may come in any order, but exactly one key must be named. With Shift named, a digit or punctuation
+// key matches in both its forms: "ctrl+shift+;" takes ':' as well as ';'. Some keys may be written as
+// a word, as in "ctrl+plus".
 bool matchesDesktopKey(std::string hotkey, std::uint32_t key, std::uint32_t modifiers) {
   std::string text;
   text.reserve(hotkey.size());
@@ -57,23 +110,26 @@
     rest.remove_prefix(plus + 1);
   }
   if (!haveKey) return false;
+  const std::optional<std::uint32_t> code = keyCode(keyToken);
+  if (!code) return false;  // neither a single byte nor a known word
 
   // With "ctrl+`", Ctrl+Shift and code 0x7E also match, since Shift is masked out; "ctrl+shift+`"
   // insists on Shift.
-  if (keyToken == "~" || keyToken == "`" || keyToken == "grave") {
+  if (*code == kGrave || *code == kTilde) {
     // The grave key gives "~" with Shift: Shift is optional unless named.
     const std::uint32_t held = (wanted & kModShift) != 0 ? modifiers : (modifiers & ~kModShift);
     return held == wanted && (key == kGrave || key == kTilde);
   }
-  // Other keys must be one byte long, so a name such as "f1" matches nothing, and the modifiers
-  // must be exactly those named.
-  if (keyToken.size() != 1 || modifiers != wanted) return false;
+  // For the other keys the modifiers must be exactly those named.
+  if (modifiers != wanted) return false;
   std::uint32_t normalised = key;
   // The hotkey text is already lower case, so a capital delivered with Shift must be lowered to
   // compare equal.
   if (normalised >= 'A' && normalised <= 'Z') normalised += 'a' - 'A';
-  if (normalised == '?' && keyToken == "/" && (wanted & kModShift) != 0) normalised = '/';
-  return static_cast<unsigned char>(keyToken[0]) == normalised;
+  if (normalised == *code) return true;
+  // The key arrives as the character it produced, '?' rather than '/', so a hotkey that names Shift
+  // takes the shifted character too.
+  return (wanted & kModShift) != 0 && normalised == shiftedCode(*code);
 }
 
 // The texts are compared first, so a key that is no hotkey costs no call into the core. When two
